The spatial grid tests feed the grid only tightly packed positions and a single four-byte payload per item, while real callers may keep position and payload together in one record and carry larger payloads. The grid comparison also ignores payloads, so a refused relocation that damaged them would pass unnoticed. Cover items handed over as interleaved records with a payload of several words, on one to eight lanes, with and without hierarchies. Check too that payloads survive in-cell moves, refused relocations and a batch cut at capacity. A mixed-up payload silently gives a caller another item's data.

I start from what a batch promises. SpatialGridInput has a position_stride and a payload_stride, both in bytes, and SpatialGridDesc takes any payload_size. A caller may therefore keep the position and the payload of an item in one record and point the grid at both. The batch helper of GridCloud always sets a position stride of 12 and a payload stride of 4, which are exactly the sizes of what is read.

That choice hides a whole class of mistakes. If the count or the scatter phase ignored position_stride and stepped 12 bytes, or copied payloads 4 bytes apart, packed batches would still give a correct grid. The strides only matter once they differ from the element sizes, and three_batches builds its runs from c.batch alone.

The second gap is in expect_consistent. It looks up the payload of entry e as element e of a u32 array, which is right only for a payload_size of 4. Suppose a grid carried 12 bytes per item. For entry 5 the present expression reads at byte 20, which is the last word of entry 1's payload, while entry 5's payload starts at byte 60. So the helper cannot simply be pointed at a grid with larger payloads; it has to follow payload_size first.

The third gap is in expect_same_grid, whose comment says outright that payloads are not compared. The refusal test relies on that helper to show that a refused relocation leaves the grid as it was, and one of its cases is refused precisely because the grid carries payloads. If that refusal came too late and two payloads had already been exchanged, the ids, positions, slots and cell starts could all still agree with the twin, and the test would pass.

I want one record type that makes the strides matter. GridRecord holds three floats, three payload words and one further word that the grid is not told about. That makes 28 bytes, so both strides are 28, while a position takes 12 bytes and a payload takes 12. The position stands first, as the description of positions in SpatialGridInput asks. The ids stay in the cloud's own array, because a batch has no stride for them.

The batches over records should be the same runs as the packed ones, including the empty batch. I therefore take the result of three_batches and only redirect the positions and payloads. The first item of each run follows from the distance between in.ids and the start of c.ids. A second copy of the split arithmetic could drift away from the first, and then a comparison of the two grids would no longer mean much.

The payload contents need some thought. Word 0 stays the cloud's own u32, so packed grids and record grids agree on it. Words 1 and 2 add 0x01000000 and 0x02000000. Item 3, with id 1003, has the cloud payload 9, so its words are 9, 0x01000009 and 0x02000009. The clouds here are far too small for the first word to reach 0x01000000, so a word that lands in the wrong place cannot be mistaken for another item's first word.

With that, expect_consistent finds an entry's payload at payload_size times its slot and compares each word. For a payload_size of 4 this is the same address and the same expected value as today, so the existing callers lose nothing. For 12 bytes, entry 5 is read from byte 60 and three words are compared. A grid without payloads runs the word loop zero times, and the pointer is then null plus zero, which is harmless.

For expect_same_grid I considered demanding equal payload sizes, but then a packed grid and a record grid could not be compared at all. Comparing the bytes that both grids carry per item works for both uses. Two grids of 4 bytes are compared in full, 4 against 12 compares word 0, and a grid without payloads skips the comparison, which also keeps null pointers away from memcmp. In the refusal case, two exchanged payloads now fail at the first entry where the bytes differ.

The main new case builds the same clustered cloud twice, from separate arrays and from records, on 1, 2, 4 and 8 lanes. Entry order inside a cell follows the lanes, so the two grids always use the same lane count and the comparison can be exact. A refinement threshold of 0 leaves the scatter's order, while 24 brings in hierarchies: 2000 items in six clusters are at least 333 per cluster, and a cluster half a unit wide touches at most eight cells, so some cell holds at least 42. If building a hierarchy reorders entries, their payloads have to follow, and that is where a wrong payload size would probably show.

The same case also runs a few queries, because a visitor has only the entry it is given, and its slot is the way to the payload. I use an infinite radius with 16 results, so each query must keep exactly 16 entries and the loop over them cannot be empty. The hits are still held against the brute-force reference.

Moves need a case of their own. The contract of spatial_grid_move says that the entry takes the new position and its payload stays, and that a move into another cell returns false and changes nothing. I shift every seventh item by up to 4 per axis in cells 10 wide and work out with spatial_grid_cell_of whether it stays. The return value must match that answer, and only accepted positions go back into the cloud. Counting both outcomes makes sure that the case exercises each of them.

After the moves, the grid must be consistent with the moved cloud and equal to a fresh grid rebuilt from records of that cloud on the same three lanes. A refused move that had written its position anyway would show up there, as would a payload disturbed by an accepted one. The threshold is 0 in this case, because a grid with hierarchies refuses moves altogether.

The capacity test needs just one more check. There the second batch gives 3 of its 4 items, and the present lines verify the count and that item 8 is absent, but not that the eight items taken carry their own payloads. Calling expect_consistent after the first overflowing rebuild covers that without another grid, so the number of logged messages which the test counts is unaffected. Everything expected here follows from the grid's documented contract, so I expect these checks to hold for the grid as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nanoflann.hpp>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "engine/spatial_grid/grid_test_util.h"
@@ -13,7 +14,8 @@
 
 // Owns one grid and the arena its memory comes from, so a test can build several grids with
 // different settings side by side. The default payload of 4 bytes holds the one u32 per item that
-// expect_consistent reads back; the relocation tests pass 0 instead.
+// a GridCloud carries; grids fed from GridRecord pass RECORD_PAYLOAD_SIZE and the relocation tests
+// pass 0 instead.
 struct GridFixture {
   Arena* arena;
   Allocator alloc;
@@ -49,6 +51,48 @@
   return {c.batch(0, a), c.batch(a, 0), c.batch(a, b - a), c.batch(b, n - b)};
 }
 
+// Word w of the payload that an item carries. Word 0 is the cloud's own u32, which stays far below
+// 0x01000000 here, so a word found in the wrong place never passes for another one.
+u32 payload_word(const GridCloud& c, u32 index, u32 w) { return c.payload[index] + w * 0x01000000u; }
+
+// The stored payload of the entry at `slot`.
+const u32* entry_payload(const SpatialGrid* g, i32 slot) {
+  return (const u32*)(g->payloads + (u64)slot * g->payload_size);
+}
+
+// An item as a caller's array of records may hold it: position, payload and a field that the grid
+// is not told about. At 28 bytes both strides differ from the 12 bytes read at each step.
+struct GridRecord {
+  f32 pos[3];
+  u32 payload[3];
+  u32 other;
+};
+constexpr u32 RECORD_PAYLOAD_SIZE = sizeof(GridRecord::payload);
+
+std::vector<GridRecord> make_records(const GridCloud& c) {
+  std::vector<GridRecord> out(c.size());
+  for (u32 i = 0; i < c.size(); ++i) {
+    for (u32 a = 0; a < 3; ++a) out[i].pos[a] = c.xyz[3 * i + a];
+    for (u32 w = 0; w < 3; ++w) out[i].payload[w] = payload_word(c, i, w);
+    out[i].other = 0xFFFFFFFFu;
+  }
+  return out;
+}
+
+// The runs of three_batches with positions and payloads read from the records. The ids still come
+// from the cloud, because a batch has no stride for them.
+std::vector<SpatialGridInput> record_batches(const GridCloud& c, const std::vector<GridRecord>& records) {
+  std::vector<SpatialGridInput> batches = three_batches(c);
+  for (SpatialGridInput& in : batches) {
+    const GridRecord* first = records.data() + (in.ids - c.ids.data());
+    in.positions = first->pos;
+    in.position_stride = (i32)sizeof(GridRecord);
+    in.payloads = first->payload;
+    in.payload_stride = (i32)sizeof(GridRecord);
+  }
+  return batches;
+}
+
 // The coordinates run from -30 to 130 while the grids here span 0 to 100, so queries start both
 // inside the box and beyond its faces. The same seed gives the same points again within a run.
 std::vector<v3> query_points(u32 n, u32 seed) {
@@ -73,7 +117,9 @@
       // The clouds number their items from 1000, so id 1003 is item 3. This leads from an entry
       // back to the payload it was given, wherever the rebuild placed it.
       u32 index = (u32)(en.id - 1000);
-      ASSERT_EQ(((const u32*)g->payloads)[e], c.payload[index]);
+      // The payload sizes used here are whole u32 words, and every word is compared.
+      const u32* stored = entry_payload(g, e);
+      for (u32 w = 0; w < g->payload_size / 4; ++w) ASSERT_EQ(stored[w], payload_word(c, index, w)) << "word " << w;
     }
   }
 }
@@ -347,6 +393,8 @@
   // Item 8 is the one cut off. The entries are ordered by cell and not by input, so the whole
   // array is searched for its id.
   for (u32 i = 0; i < fx.grid.entry_count; ++i) EXPECT_NE(fx.grid.entries[i].id, cloud.ids[8]);
+  // The eight items taken carry their own payloads although the second batch is cut short.
+  expect_consistent(&fx.grid, cloud);
   // Still too many, so this belongs to the same episode and adds no message. The rebuild that fits
   // resets over_capacity, and the next overflow is then logged again.
   grid_rebuild(&fx.grid, over, 2);
@@ -381,12 +429,15 @@
 // The grid a rebuild over the cloud gives, compared entry by entry, cell start by cell start.
 void expect_same_grid(const SpatialGrid* a, const SpatialGrid* b) {
   // Positions are compared exactly, with no tolerance, and the order inside a cell counts too.
-  // Payloads are not compared.
+  // Payloads are compared over the bytes that both grids carry per item, which may be none.
+  u32 shared = std::min(a->payload_size, b->payload_size);
   ASSERT_EQ(a->entry_count, b->entry_count);
   for (i32 c = 0; c <= a->cell_count; ++c) ASSERT_EQ(a->cell_starts[c], b->cell_starts[c]) << "cell " << c;
   for (u32 e = 0; e < a->entry_count; ++e) {
     const SpatialGridEntry &x = a->entries[e], &y = b->entries[e];
     ASSERT_TRUE(x.id == y.id && x.x == y.x && x.y == y.y && x.z == y.z && x.slot == y.slot) << "entry " << e;
+    if (shared == 0) continue;
+    ASSERT_EQ(memcmp(entry_payload(a, (i32)e), entry_payload(b, (i32)e), shared), 0) << "payload of entry " << e;
   }
   // item_cells is indexed by input item, unlike the entries, so it needs its own pass.
   for (u32 i = 0; i < a->entry_count; ++i) ASSERT_EQ(a->item_cells[i], b->item_cells[i]) << "item " << i;
@@ -478,7 +529,7 @@
     auto batches = three_batches(cloud);
     grid_rebuild(&fx.grid, batches, 2);
     // An untouched twin from the same batches. Comparing with it shows that a refused relocation
-    // leaves the grid as it was.
+    // leaves the grid as it was, with its payloads in the case that has them.
     GridFixture same({0, 0, 0}, {100, 100, 100}, 10, 10, 10, 1000, c.refine_above, c.payload);
     grid_rebuild(&same.grid, batches, 2);
     std::vector<u32> movers;
@@ -496,4 +547,71 @@
   }
 }
 
+// The same items handed over as one array of records and as the cloud's separate arrays give the
+// same grid, and every word of a record's payload arrives with its item.
+TEST(SpatialGrid, InterleavedRecordsGiveTheGridOfSeparateArrays) {
+  GridCloud cloud = grid_make_cloud(CloudKind::Clustered, 2000, 31);
+  std::vector<GridRecord> records = make_records(cloud);
+  auto separate = three_batches(cloud);
+  auto interleaved = record_batches(cloud, records);
+  for (u32 lanes : {1u, 2u, 4u, 8u}) {
+    // Each of the six clusters has at least 333 items in at most eight cells, so a threshold of 24
+    // gives hierarchies; 0 leaves the entries as the scatter wrote them.
+    for (u32 refine_above : {0u, 24u}) {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes, refine above " << refine_above);
+      GridFixture want({0, 0, 0}, {100, 100, 100}, 8, 6, 5, 2000, refine_above);
+      GridFixture got({0, 0, 0}, {100, 100, 100}, 8, 6, 5, 2000, refine_above, RECORD_PAYLOAD_SIZE);
+      grid_rebuild(&want.grid, separate, lanes);
+      grid_rebuild(&got.grid, interleaved, lanes);
+      expect_consistent(&got.grid, cloud);
+      expect_same_grid(&got.grid, &want.grid);
+      // A visitor gets to the payload through the slot of the entry it is given. Without a limit
+      // on the distance each query keeps its full 16 entries.
+      for (v3 p : query_points(8, 37)) {
+        GridCollect kept;
+        grid_expect_same(grid_query(&got.grid, p, INFINITY, 16, &kept), grid_brute(cloud, p, INFINITY, 16));
+        ASSERT_EQ(kept.entries.size(), 16u);
+        for (const SpatialGridEntry& en : kept.entries)
+          for (u32 w = 0; w < 3; ++w)
+            EXPECT_EQ(entry_payload(&got.grid, en.slot)[w], payload_word(cloud, (u32)(en.id - 1000), w));
+      }
+    }
+  }
+}
+
+// A move within a cell changes the position and leaves the payload; a refused one changes nothing.
+TEST(SpatialGrid, MovedItemsKeepTheirPayloads) {
+  GridCloud cloud = grid_make_cloud(CloudKind::Uniform, 2000, 41);
+  std::vector<GridRecord> records = make_records(cloud);
+  GridFixture fx({0, 0, 0}, {100, 100, 100}, 10, 10, 10, 2000, 0, RECORD_PAYLOAD_SIZE);
+  auto batches = record_batches(cloud, records);
+  grid_rebuild(&fx.grid, batches, 3);
+  std::mt19937 rng(43);
+  std::uniform_real_distribution<f32> shift(-4.0f, 4.0f);
+  u32 kept = 0, refused = 0;
+  for (u32 i = 0; i < cloud.size(); i += 7) {
+    f32* p = &cloud.xyz[3 * i];
+    f32 to[3] = {p[0] + shift(rng), p[1] + shift(rng), p[2] + shift(rng)};
+    bool stays =
+        spatial_grid_cell_of(&fx.grid, to[0], to[1], to[2]) == spatial_grid_cell_of(&fx.grid, p[0], p[1], p[2]);
+    ASSERT_EQ(spatial_grid_move(&fx.grid, i, to), stays) << "item " << i;
+    // A refused item keeps its old position in the cloud, as it must in the grid.
+    if (!stays) {
+      refused++;
+      continue;
+    }
+    std::copy(to, to + 3, p);
+    kept++;
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(refused, 0u);
+  expect_consistent(&fx.grid, cloud);
+  // The records hold copies of the positions, so they are made again from the moved cloud.
+  records = make_records(cloud);
+  batches = record_batches(cloud, records);
+  GridFixture fresh({0, 0, 0}, {100, 100, 100}, 10, 10, 10, 2000, 0, RECORD_PAYLOAD_SIZE);
+  grid_rebuild(&fresh.grid, batches, 3);
+  expect_same_grid(&fx.grid, &fresh.grid);
+}
+
 }  // namespace
